The record cache tests leave out some of their own test values. The file test skips about a third of them, always the same ones, because the shorter records step over the values they did not take. The item-step comparison can drop a few values at the end. Both tests should write every value, and the file test should confirm that all of them reached the file.

The loop in the file test always advances `i` by 3, but the number of items it writes is `1 + i / 3 % 3`, so it cycles through one, two and three. At `i` = 0 only `v[0]` is written, at `i` = 3 only `v[3]` and `v[4]`, and at `i` = 6 all of `v[6]` to `v[8]`. Of those nine values, `v[1]`, `v[2]` and `v[5]` never reach a file. The second pass repeats the same grouping, so it skips the same ones. The awkward values probably sit near the start of `v`, where a skipped index costs the most coverage.

None of the existing checks can notice this. Both files are written from the same list, so they agree about whatever was written, and `writes` counts statements rather than values. The final comparison has a related weakness: `read_file` returns an empty string when a file cannot be read, so two unreadable files would also compare equal.

The mixed record lengths are worth keeping, since they move the point where a buffer ends inside a record. Writing three items every time would cover all the values but lose that variety. Instead I let the step follow the count: `count` goes 1, 2, 3 and back to 1, and `i` advances by the number of values actually written. The first nine values then go out as `v[0]`, then `v[1]` and `v[2]`, then `v[3]` to `v[5]`, then `v[6]`, then `v[7]` and `v[8]`. That is five records instead of three, so the test performs more writes, and the record number check still holds because it compares against `writes`. Limiting `count` to `v.size() - i` keeps the last record inside the vector whatever its size.

The item-step comparison has a smaller form of the same fault. Its condition `i + c.items <= v.size()` stops before an incomplete group. With eight values and `c.items` equal to 3, it tests indices 0 to 5 and ignores 6 and 7. With the end of the tuple limited to `v.size()`, those two form a final record of two items. A record with fewer items than the format's repeat count is legal, and both the statement format and the text format receive the same tuple, so the comparison stays valid. The tuple is never empty, because the loop runs only while `i < v.size()`, so `tuple[0]` in the failure messages is safe.

To pin the file test down, I count the characters of the general file that are not line terminators. Each field is 10 characters wide and each value is written in two passes, so the total must be `2 * 10 * v.size()`. Nine values would give 180 characters, whereas the present grouping would give only 120. This check also rejects an empty file. I exclude both `\n` and `\r`, so it does not depend on which terminator the file uses. `std::min` and `std::count_if` need the `<algorithm>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -80,8 +81,10 @@
         test_support::reset_transfer_state();
         const Bytes records = one_descriptor(c.code, c.e, c.d, c.w, c.repeat);
         const fio::Format statement = fio::Format::statement("1", records.data());
-        for (std::size_t i = 0; i + c.items <= v.size(); i += c.items) {
-            const std::vector<float> tuple(v.begin() + i, v.begin() + i + c.items);
+        for (std::size_t i = 0; i < v.size(); i += c.items) {
+            // The last record takes the values that are left, even when they are fewer than c.items.
+            const std::size_t end = std::min(i + c.items, v.size());
+            const std::vector<float> tuple(v.begin() + i, v.begin() + end);
             const std::string general = write_record(c.text, tuple);
             ASSERT_EQ(write_record(statement, tuple), general) << "first, value " << tuple[0];
             ASSERT_EQ(write_record(statement, tuple), general) << "kept, value " << tuple[0];
@@ -107,10 +110,13 @@
         fio::open_connection({.unit = 11, .file = "general.txt", .blocksize = block});
         int32_t writes = 0;
         for (int pass = 0; pass < 2; ++pass) {
-            for (std::size_t i = 0; i + 3 <= v.size(); i += 3) {
-                const int32_t count = 1 + static_cast<int32_t>(i / 3 % 3);
-                const std::vector<fio::Item> items = {fio::item(v[i]), fio::item(v[i + 1]), fio::item(v[i + 2])};
-                const fio::ItemList list(std::span(items.data(), static_cast<std::size_t>(count)));
+            // Records of one, two and three items in turn, each starting where the last one ended.
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < v.size(); i += count) {
+                count = std::min(count % 3 + 1, v.size() - i);
+                std::vector<fio::Item> items;
+                for (std::size_t k = 0; k < count; ++k) items.push_back(fio::item(v[i + k]));
+                const fio::ItemList list(items);
                 const int polls = console.polls();
                 ASSERT_EQ(fio::write_formatted(10, statement, list), 0);
                 ASSERT_EQ(console.polls(), polls + 1);
@@ -125,7 +131,12 @@
         EXPECT_EQ(general.record_number, writes);
         fio::close_connection({.unit = 10});
         fio::close_connection({.unit = 11});
-        EXPECT_EQ(test_support::read_file("kept.txt"), test_support::read_file("general.txt"));
+        const std::string text = test_support::read_file("general.txt");
+        EXPECT_EQ(test_support::read_file("kept.txt"), text);
+        // Each field is 10 characters wide, so the length shows that both passes wrote every value.
+        const auto in_field = [](char c) { return c != '\n' && c != '\r'; };
+        const auto field_chars = std::count_if(text.begin(), text.end(), in_field);
+        EXPECT_EQ(static_cast<std::size_t>(field_chars), 2 * 10 * v.size());
     }
     test_support::reset_transfer_state();
 }
